The dump tests look closely at 32-bit blocks but leave gaps at 64 bits. In the 64-bit dump text, heap growth and heap max both fit in 32 bits, so cutting either of them short would go unnoticed.

Please cover 64-bit dumps of an unknown version, a longer file, a file one byte short, a directory, a good and a bad reference file, and ignored priority, template and stack values. Also pin down that the last machine bits given win, that a 64-bit file dumped without them is read as 32-bit, and that a longer 64-bit file keeps its bytes and mode.

Dump mode reads a block whose width depends on the machine bits, so a field can go wrong at one width and be right at the other. The 64-bit text that the tests expect ends with `Heap growth 0 (0x0)` and `Heap max    11259375 (0xabcdef)`. Both values fit in 32 bits. If the program kept only the low half of either word, the printed lines would be identical and the check would still pass. Stack size and heap size do not have this weakness, because their expected values, 18446744073709551615 and 4294967296, need more than 32 bits.

The edge cases have a similar imbalance. `OneByteShort` expects a failure to read 24 bytes, which is the 32-bit size, and `ReferenceReadButNotUsed` and the bad reference row with `v2` pass no `-m` at all. `Block32ReadAs64` does use `-m 64`, but its file is 16 bytes short of the 40 that are needed. It would therefore not notice a length check that is off by one at 64 bits.

For the truncation gap I want a 64-bit block in which each of the four large words has a different value in its upper half. The words 0x100000001, 0x200000002, 0x300000003 and 0x400000004 do this, and they also differ from each other, so swapped fields show up as well. Combined with version 7, the same block covers an unknown version at 64 bits. Heap growth must then print as 12884901891 (0x300000003). A program that drops the upper half would print 3 (0x3) and fail the row, whereas with today's 64-bit text it prints 0 (0x0) in both cases.

I could instead change the growth and max values in the existing 64-bit block. I prefer to leave that block alone, because its zero growth is a useful edge in its own right and other rows probably depend on the text. A second block costs a few lines and weakens nothing that is checked now.

The next question is what decides the width. It should be the machine bits and not the length of the file. Passing a 40-byte 64-bit block to `-D` without `-m` tests this directly. With 32-bit words, the version and priority come out as 1 and 4294967295, as they do at 64 bits. The all-ones stack word then splits into a stack size and a heap size of 4294967295 each. The heap word 0x100000000 is stored little-endian, so its low half comes first, which gives a heap growth of 0 and a heap max of 1.

That expected text is worth writing out in full, because it catches two separate mistakes. A program that guesses the width from the file size would print the 64-bit text. A program that sign-extends a 32-bit word while widening it would print 18446744073709551615 where 4294967295 belongs. The same text must also appear for a 64-bit block with its last byte missing, since 39 bytes are still more than the 24 that a 32-bit read takes.

Several `-m` options can appear on one command line. `SetterRangeNotApplied` already gives 64 and then 32 and expects the 32-bit text, so the later one wins there. The opposite order, 32 before `-D` and 64 after it, should give the 64-bit text. Having both directions excludes a program in which 32 simply beats 64 whatever the order.

For the file length at 64 bits I need both sides of the limit. A block followed by four extra bytes must dump like the bare block. A block cut to 39 bytes must fail with the same message as the 32-bit case, but with 40 as the byte count. A directory should report 40 bytes too, followed by the system's own text, `Is a directory`. The wording follows the messages that dump mode already gives, and only the count depends on the width.

Reference files need some care. The `ref` and `v2` entries are 32-bit blocks, and a reference is probably read at the width that `-m` selects, so using them with `-m 64` would most likely fail on length before anything else is tested. I therefore give the 64-bit rows references of their own, one with version 1 and one with version 2. The first must leave the dump unchanged, and the second must produce the unknown version message naming that file, with 0x2 as the version. In these rows I put `-m 64` ahead of `-r`, so the result does not depend on when the reference is opened.

The rows for ignored values follow the same idea. Priority 300, and separately the template `small` with a stack size of 5, must have no effect on a 64-bit dump. I choose `small` because it is the default template and exists at both widths, so the row tests only that its values are ignored. The block being dumped has all ones in its priority and stack fields, so a value taken from an option instead of the file would be obvious.

The table entries share the prefix `wide_`, and a short comment beside them gives the 40-byte size that explains the 39-byte file. The comment at the top of the file also needs to say that the width applies whatever the file's length, and that options are ignored at both widths. Otherwise it would describe less than the tests cover.

Lastly, the existing check that a dump leaves its file alone uses a plain 32-bit block with mode 0600. A longer 64-bit file is the more interesting case, because its tail is never printed and a program that rewrote only the block would lose it. A separate test can write the block plus four bytes, dump it at 64 bits, and then compare the output, the status, the complete contents and the permission bits. No program code has to change for any of this, since each expectation extends behaviour that the present checks already establish at one width or the other.

@@ -1,6 +1,6 @@
 // dump_test.cpp - dump mode: the fixed line format, the width the machine
-// bits choose, versions shown as read, and options that are parsed but
-// whose values do not matter.
+// bits choose whatever the file's length, versions shown as read, and
+// options that are parsed but whose values do not matter, at both widths.
 #include "harness.h"
 
 namespace {
@@ -26,6 +26,16 @@
     "Heap growth 0 (0x0)\n"
     "Heap max    11259375 (0xabcdef)\n";
 
+// The first 24 bytes of the same block, read as 32-bit words: the stack's two halves become stack
+// and heap, and the heap 0x100000000 becomes growth 0 (its low half) and max 1 (its high half).
+const char kWide64As32Dump[] =
+    "Version     1 (current: 1)\n"
+    "Priority    4294967295 (0xffffffff)\n"
+    "Stack size  4294967295 (0xffffffff)\n"
+    "Heap size   4294967295 (0xffffffff)\n"
+    "Heap growth 0 (0x0)\n"
+    "Heap max    1 (0x1)\n";
+
 // Version 7 is printed as read, beside the current 1, instead of being refused.
 const char kVersion7Dump[] =
     "Version     7 (current: 1)\n"
@@ -34,6 +44,16 @@
     "Heap size   2 (0x2)\n"
     "Heap growth 3 (0x3)\n"
     "Heap max    4 (0x4)\n";
+
+// The same version in a 64-bit block. Each of the four 8-byte words has its own value in both
+// halves, so a word cut to 32 bits, or printed on another's line, shows.
+const char kWideVersion7Dump[] =
+    "Version     7 (current: 1)\n"
+    "Priority    0 (0x0)\n"
+    "Stack size  4294967297 (0x100000001)\n"
+    "Heap size   8589934594 (0x200000002)\n"
+    "Heap growth 12884901891 (0x300000003)\n"
+    "Heap max    17179869188 (0x400000004)\n";
 
 // Four bytes each of version and priority, plus four 8-byte words, make 40 bytes; the
 // Block32ReadAs64 row fails because the 24-byte small32 lacks that many.
@@ -50,6 +70,12 @@
     {"long", small32() + "more"},
     {"v2", block32(2, 0, 0, 0, 0, 0)},
     {"ref", block32(1, 9, 9, 9, 9, 9)},
+    // The same cases for a 64-bit block, which is 40 bytes: "wide_short" is 39.
+    {"wide_v7", block64(7, 0, 0x100000001, 0x200000002, 0x300000003, 0x400000004)},
+    {"wide_short", kWide64.substr(0, 39)},
+    {"wide_long", kWide64 + "more"},
+    {"wide_v2", block64(2, 0, 0, 0, 0, 0)},
+    {"wide_ref", block64(1, 9, 9, 9, 9, 9)},
 };
 
 // A success row has nothing on standard error and status 0, and keeps the default file effect, so
@@ -80,6 +106,15 @@
     dumps("ReferenceReadButNotUsed", {"-D", "-r", "ref", "small32"}, kSmall32Dump),
     dumps("SetterRangeNotApplied", {"-m", "64", "-s", "0x100000000", "-m", "32", "-D", "small32"},
           kSmall32Dump),
+    dumps("LastMachineCounts", {"-m", "32", "-D", "-m", "64", "wide64"}, kWide64Dump),
+    dumps("Wide64ReadAs32", {"-D", "wide64"}, kWide64As32Dump),
+    dumps("WideShortReadAs32", {"-D", "wide_short"}, kWide64As32Dump),
+    dumps("WideVersionShownAsRead", {"-m", "64", "-D", "wide_v7"}, kWideVersion7Dump),
+    dumps("WideLongerFileAccepted", {"-m", "64", "-D", "wide_long"}, kWide64Dump),
+    dumps("WidePriorityLimitNotApplied", {"-m", "64", "-D", "-p", "300", "wide64"}, kWide64Dump),
+    dumps("WideTemplateAndValuesIgnored", {"-m", "64", "-D", "-t", "small", "-s", "5", "wide64"},
+          kWide64Dump),
+    dumps("WideReferenceReadButNotUsed", {"-m", "64", "-D", "-r", "wide_ref", "wide64"}, kWide64Dump),
     fails("Block32ReadAs64", {"-m", "64", "-D", "small32"},
           "runcard: failed to read 40 bytes from file 'small32', file was too short\n"),
     fails("OneByteShort", {"-D", "short"},
@@ -92,6 +127,12 @@
           "runcard: unknown template name: 'nope'\n"),
     fails("BadReferenceBeforeRead", {"-D", "-r", "v2", "small32"},
           "runcard: unknown version in reference file \"v2\": 0x2\n"),
+    fails("WideOneByteShort", {"-m", "64", "-D", "wide_short"},
+          "runcard: failed to read 40 bytes from file 'wide_short', file was too short\n"),
+    fails("WideDirectory", {"-m", "64", "-D", "."},
+          "runcard: failed to read 40 bytes from file '.': Is a directory\n"),
+    fails("WideBadReferenceBeforeRead", {"-m", "64", "-D", "-r", "wide_v2", "wide64"},
+          "runcard: unknown version in reference file \"wide_v2\": 0x2\n"),
     fails("NoOperand", {"-D"}, "runcard: missing operand\nTry 'runcard --help'\n"),
 };
 // clang-format on
@@ -110,4 +151,19 @@
     EXPECT_EQ(dir.mode("block"), 0600u);
 }
 
+// The same at 64 bits for a file with bytes after its block: the dump does not show them, and the
+// file must still hold them afterwards.
+TEST(DumpMode, LeavesALongerWideFileAsItWas)
+{
+    const std::string bytes = kWide64 + "more";
+    scratch_dir dir;
+    dir.write("block", bytes, 0600);
+    const run_result result = run_runcard(dir, {"-m", "64", "-D", "block"});
+    EXPECT_EQ(result.out, kWide64Dump);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("block"), bytes);
+    EXPECT_EQ(dir.mode("block"), 0600u);
+}
+
 }  // namespace
